When margins are too large for a page, the warning box has no caption. The page settings dialog holds both print and PDF margins, so the user cannot tell which ones are refused. Name the margin set and the side pair at fault in the caption.

Both MarginsFit functions pass their stored lengths to MarginsFitOrSay, which shows MarginsTooLargeText with an empty QString as the caption. The helper receives only the four lengths, so it has no way to say whose margins they are. The page settings dialog contains a CPrintMarginGroup and a CPdfLayoutGroup, so the same warning can come from either. Both groups also test their lengths while their check box is off, so the refused margins may be ones the user is not thinking about at all.

I want each group to pass its own name, 附加页边距 for print and PDF页边距 for PDF, and the helper to work out which pair of sides is wrong. The helper can ask outputopt::MarginsFit again with the other pair set to zero. That keeps the limit in the one function that owns it, instead of repeating a comparison with the longest layout here. The first call with all four lengths still decides the result, so exactly the same margins are accepted and refused as before. I put the new information in the caption and leave the body alone, because that text belongs to OutputOptions.h and other code may rely on its wording.

Take print margins of 2000 mm at the top, 1500 mm at the bottom and 10 mm at the left and right. The top and bottom together exceed the longest layout of 3200 mm, so today the box opens with an empty caption. With the change the caption reads 附加页边距（上、下）. If the same lengths are in the PDF group, it reads PDF页边距（上、下）. A negative left margin next to valid top and bottom values names 左、右, since the rule judges each direction as a pair and I do not try to single out one side.

When both directions fail, the caption lists all four sides. A test with ScriptedPromptService should pin down the recorded caption for each group and for a vertical, a horizontal and a double misfit. It should also check that the body is still MarginsTooLargeText and that margins that fit raise no prompt. The signatures of the two member functions stay as they are, so their callers need no change.

@@ -36,12 +36,20 @@
 
 namespace {
 
-// Margins a page can hold, or the message that refuses them and false.
-bool MarginsFitOrSay(const SideLengths& margins)
+// Margins a page can hold, or the message that refuses them and false. Its caption gives the name
+// of the margins and the sides at fault, because one dialog can hold print and PDF margins.
+bool MarginsFitOrSay(const SideLengths& margins, const QString& name)
 {
     if (outputopt::MarginsFit(margins.top, margins.bottom, margins.left, margins.right))
         return true;
-    sys::prompts().messageBox(outputopt::MarginsTooLargeText(), QString(), sys::MB_OK | sys::MB_ICONWARNING);
+    // Each direction is judged alone, with the other one at zero.
+    QStringList sides;
+    if (!outputopt::MarginsFit(margins.top, margins.bottom, 0, 0))
+        sides << QStringLiteral("上") << QStringLiteral("下");
+    if (!outputopt::MarginsFit(0, 0, margins.left, margins.right))
+        sides << QStringLiteral("左") << QStringLiteral("右");
+    const QString caption = QStringLiteral("%1（%2）").arg(name, sides.join(QStringLiteral("、")));
+    sys::prompts().messageBox(outputopt::MarginsTooLargeText(), caption, sys::MB_OK | sys::MB_ICONWARNING);
     return false;
 }
 
@@ -460,7 +468,7 @@
 
 // Tests the lengths Store would write, even while the box is off. When false comes back the user
 // has already seen the message.
-bool CPrintMarginGroup::MarginsFit() const { return MarginsFitOrSay(m_margins->Stored()); }
+bool CPrintMarginGroup::MarginsFit() const { return MarginsFitOrSay(m_margins->Stored(), QStringLiteral("附加页边距")); }
 
 void CPrintMarginGroup::PlaceInsets()
 {
@@ -548,7 +556,7 @@
 
 // Like the print group's check, it looks at the lengths whatever the state of the box, and reports
 // a misfit itself.
-bool CPdfLayoutGroup::MarginsFit() const { return MarginsFitOrSay(m_margins->Stored()); }
+bool CPdfLayoutGroup::MarginsFit() const { return MarginsFitOrSay(m_margins->Stored(), QStringLiteral("PDF页边距")); }
 
 void CPdfLayoutGroup::PlaceInsets()
 {
